The authorisation state machine accepts either a user or a visitor sign-in as its requirement, but the tests in this file can only ask for the user type. If a visitor action were checked or signed in as a user action, nothing here would notice. Let a test choose which type its action needs, with user staying the default. Cover visitor actions when already signed in as a visitor, when signed out, when sign-in fails, and when one replaces a waiting user action. Also check which type is requested when a visitor account has to sign in again as a user.

The view model's Run takes only the action params and passes auth::kAuthTypeUser to HandleActionWithAuthStateMachine as a fixed first argument. That argument is a real choice in the host: HandleActionWithAuthStateMachine documents auth_type as 1 for a user and 2 for a visitor. Since every test starts the machine through Run, the value 2 never gets in as the requirement.

A visitor does already occur, but only as the account's type. The test for signing in as another type seeds a visitor account, runs a user action and expects a second authorize call after a visitor event. That shows a visitor does not satisfy a user action. It says nothing about an action for which a visitor is enough.

The gap matters because a wrong constant could hide in it. Suppose the machine compared the account against type 1 regardless of the request, or always sent type 1 to authorize. A test that can only request type 1 gives the same answers for that machine as for a correct one. The requested type has to vary before a check can tell them apart.

I give Run a second parameter, auth_type, which defaults to auth::kAuthTypeUser. Existing calls of the form vm_->Run(params_) then compile unchanged and still pass 1. The alternative is a separate visitor method next to Run, but it would repeat the completion callback and kEndEvent for one differing argument. Setting the type as a member of the view model is also possible, but then a reader would have to look away from the call to learn what it asks for.

The tests also need to see which type each authorize call carried. LastInput gives only the most recent input, which is too little when two runs, or one run with a repeated sign-in, call authorize twice. FakeAppModel already offers InputsOf, which returns the inputs of one call id in order. I wrap it in a small fixture method, AuthorizeTypes, that reads auth_type from each input, so that a test compares a plain vector of int32_t values.

Take a visitor account first, that is, SetAccount(auth::kAuthStateAuthorized, auth::kAuthTypeVisitor). At present Run(params_) asks for type 1 against an account of type 2, so authorize is called and the action waits. With Run(params_, auth::kAuthTypeVisitor), requested type and account type are both 2. The action should therefore run at once, the trace should read enter 1, exit 1, enter 5, exit 5, and AuthorizeTypes() should be empty.

The second input is the signed-out default from the setup. Run(params_) sends auth_type 1, whereas Run(params_, auth::kAuthTypeVisitor) should send auth_type 2, so AuthorizeTypes() is a vector holding just 2. The action must still be pending at that point and the machine must still be running. An authorized event of type 2 then finishes it through states 2 and 5, with the original params in done and no subscription left on the account model.

The signed-out test reads AuthorizeTypes() again after completion. The user action in the neighbouring test answers a visitor event by authorising again, so a machine that treated every visitor event as the wrong type would do the same here. Checking that the list still holds a single 2 makes it explicit that the visitor event is accepted the first time, and the full trace confirms the order of states.

In the existing test for another type, I keep the two counts and add the types behind them. A count of 2 proves that authorize was repeated, but not that the repeated call still asked for a user. The expected vector is user, user. This pins down that the incoming visitor event does not change what the waiting action needs. The comment above that test also has to be narrowed, because a visitor account is the wrong type only for a user action.

Replacing one run with another deserves its own case, because that is where a stale requirement could survive. The runner's contract is that Run aborts a machine that is still running and then starts a new one. I run a user action, then a visitor action with different params, and expect the authorize types user, visitor. A runner that kept the first type would give user, user, and no user-only test could expose that.

For that case I compare the whole trace up to the second wait: enter 1, exit 1, enter 2, abort 2, enter 1, exit 1, enter 2. It shows that the first machine is aborted before the second one enters its first state, which a search for abort 2 alone does not show. One subscription should remain, which belongs to the second run. A visitor event then delivers only the second params.

The failure case uses an unauthorized event after authorize has accepted the attempt. The runner documents state 7 as the failure target of state 2, and the neighbouring user test describes the same ending for an unauthorized event. For a visitor action I expect done to stay empty and the trace to go from state 2 to state 7. The authorize types should hold a single 2, so a failed visitor sign-in is not quietly retried as a user.

I leave one combination out of the expectations on purpose: a visitor action while a user is signed in. The interface says what the two numbers mean, but not whether a user account also satisfies a visitor requirement. Asserting either answer would turn a guess into a rule, so that decision has to be checked against the runner first. The same holds for a user-type event that arrives while a visitor action is waiting.

No other file has to change, since InputsOf and both type constants are already declared in headers that this file includes. The comment at the top and the one on Run do need adjusting, because both should say that user is now the default rather than the only request. What the tests must pin down is the requested type at three points: the first check of the account, the input to authorize, and the event that completes the wait.

@@ -2,8 +2,9 @@
  * Drives HandleActionWithAuthStateMachine through a view model that records every state-machine
  * delegate callback as a string and the params of every completed action. Each test scripts the
  * account model installed under kAccountModelId with replies for the auth-state, account-info and
- * authorize calls, then calls Run. It may then fire auth-state-changed events. It checks the trace
- * of state ids, how often authorize was called, whether the machine still runs and how many
+ * authorize calls, then calls Run, which asks for user-type authorisation unless the test names
+ * another type. It may then fire auth-state-changed events. It checks the trace of state ids, how
+ * often and for which type authorize was called, whether the machine still runs and how many
  * account subscriptions remain. SetUp starts signed out with authorize succeeding, so a test
  * overrides only what its case needs.
  */
@@ -37,11 +38,11 @@
   void WillExitState(base::statemachine::StateId id) override { trace.push_back("exit " + std::to_string(id)); }
   void WillAbort(base::statemachine::StateId id) override { trace.push_back("abort " + std::to_string(id)); }
 
-  // Asks for user-type authorisation. The callback runs only when the action may proceed and keeps
-  // the params it received, so done stays empty on every refused, failed, aborted or cancelled
-  // path.
-  bool Run(const Variant& params) {
-    return HandleActionWithAuthStateMachine(auth::kAuthTypeUser, kEndEvent, params,
+  // Asks for authorisation of auth_type, a user unless the test says otherwise. The callback runs
+  // only when the action may proceed and keeps the params it received, so done stays empty on every
+  // refused, failed, aborted or cancelled path.
+  bool Run(const Variant& params, int32_t auth_type = auth::kAuthTypeUser) {
+    return HandleActionWithAuthStateMachine(auth_type, kEndEvent, params,
                                             [this](const Variant& p) { done.push_back(p); });
   }
 
@@ -86,6 +87,15 @@
     account_->FireEvent(auth::kAccountEventAuthStateChanged, event);
   }
 
+  // The auth_type of each authorize call so far, in call order.
+  std::vector<int32_t> AuthorizeTypes() const {
+    std::vector<int32_t> types;
+    for (const Variant& input : account_->InputsOf(auth::kAccountCallAuthorize)) {
+      types.push_back(input.Get("auth_type").GetInt32());
+    }
+    return types;
+  }
+
   tarvix_test::RecordingHost host_;
   std::shared_ptr<tarvix_test::FakeAppModel> account_;
   std::shared_ptr<AuthViewModel> vm_;
@@ -129,9 +139,38 @@
   EXPECT_EQ(vm_->done.size(), 1u) << "the action runs once";
 }
 
-// A visitor account counts as signed in with the wrong type. Run sends the first authorize, a
-// visitor-type authorized event sends a second one, and only a user-type event completes the
-// action.
+// The requested type decides what counts as signed in: a visitor account is enough for a
+// visitor-type action, which runs without any authorize call.
+TEST_F(AuthStateMachineTest, SignedInAsVisitorRunsAVisitorActionAtOnce) {
+  SetAccount(auth::kAuthStateAuthorized, auth::kAuthTypeVisitor);
+  EXPECT_TRUE(vm_->Run(params_, auth::kAuthTypeVisitor));
+  ASSERT_EQ(vm_->done.size(), 1u);
+  EXPECT_EQ(vm_->done[0], params_);
+  EXPECT_EQ(vm_->trace, (std::vector<std::string>{"enter 1", "exit 1", "enter 5", "exit 5"}));
+  EXPECT_TRUE(AuthorizeTypes().empty());
+  EXPECT_FALSE(vm_->IsAuthStateMachineRunning());
+}
+
+TEST_F(AuthStateMachineTest, SignedOutVisitorActionAuthorisesAsAVisitor) {
+  EXPECT_TRUE(vm_->Run(params_, auth::kAuthTypeVisitor));
+  EXPECT_EQ(AuthorizeTypes(), (std::vector<int32_t>{auth::kAuthTypeVisitor}));
+  EXPECT_TRUE(vm_->done.empty());
+  EXPECT_TRUE(vm_->IsAuthStateMachineRunning());
+
+  // The visitor-type event is the awaited one here, so it completes the action and sends no
+  // second authorize.
+  FireAuthState(auth::kAuthStateAuthorized, auth::kAuthTypeVisitor);
+  ASSERT_EQ(vm_->done.size(), 1u);
+  EXPECT_EQ(vm_->done[0], params_);
+  EXPECT_EQ(vm_->trace, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2", "enter 5", "exit 5"}));
+  EXPECT_EQ(AuthorizeTypes(), (std::vector<int32_t>{auth::kAuthTypeVisitor}));
+  EXPECT_FALSE(vm_->IsAuthStateMachineRunning());
+  EXPECT_EQ(account_->SubscriptionCount(), 0u);
+}
+
+// For a user-type action, a visitor account counts as signed in with the wrong type. Run sends the
+// first authorize, a visitor-type authorized event sends a second one, and only a user-type event
+// completes the action.
 TEST_F(AuthStateMachineTest, SignedInAsAnotherTypeAuthorisesAgain) {
   SetAccount(auth::kAuthStateAuthorized, auth::kAuthTypeVisitor);
   vm_->Run(params_);
@@ -139,6 +178,8 @@
   FireAuthState(auth::kAuthStateAuthorized, auth::kAuthTypeVisitor);
   EXPECT_TRUE(vm_->done.empty());
   EXPECT_EQ(account_->CallCount(auth::kAccountCallAuthorize), 2);
+  // The visitor event does not change what the action needs: both calls ask for a user.
+  EXPECT_EQ(AuthorizeTypes(), (std::vector<int32_t>{auth::kAuthTypeUser, auth::kAuthTypeUser}));
   FireAuthState(auth::kAuthStateAuthorized, auth::kAuthTypeUser);
   EXPECT_EQ(vm_->done.size(), 1u);
 }
@@ -167,6 +208,33 @@
   EXPECT_EQ(vm_->done[0], second);
 }
 
+// The second run brings its own type: nothing of the aborted user-type run carries over to the
+// visitor-type run that replaces it.
+TEST_F(AuthStateMachineTest, ASecondRunMayAskForAnotherType) {
+  vm_->Run(params_);
+  const Variant second = Map("is_private", Variant(true));
+  vm_->Run(second, auth::kAuthTypeVisitor);
+  EXPECT_EQ(AuthorizeTypes(), (std::vector<int32_t>{auth::kAuthTypeUser, auth::kAuthTypeVisitor}));
+  EXPECT_EQ(vm_->trace, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "abort 2", "enter 1", "exit 1",
+                                                  "enter 2"}));
+  EXPECT_EQ(account_->SubscriptionCount(), 1u);
+
+  FireAuthState(auth::kAuthStateAuthorized, auth::kAuthTypeVisitor);
+  ASSERT_EQ(vm_->done.size(), 1u);
+  EXPECT_EQ(vm_->done[0], second);
+  EXPECT_FALSE(vm_->IsAuthStateMachineRunning());
+}
+
+// A visitor sign-in that fails ends in state 7 like a user one and is not retried as a user.
+TEST_F(AuthStateMachineTest, FailedVisitorSignInEndsInTheFailedState) {
+  vm_->Run(params_, auth::kAuthTypeVisitor);
+  FireAuthState(auth::kAuthStateUnauthorized, 0);
+  EXPECT_TRUE(vm_->done.empty());
+  EXPECT_EQ(vm_->trace, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2", "enter 7", "exit 7"}));
+  EXPECT_EQ(AuthorizeTypes(), (std::vector<int32_t>{auth::kAuthTypeVisitor}));
+  EXPECT_FALSE(vm_->IsAuthStateMachineRunning());
+}
+
 TEST_F(AuthStateMachineTest, RefusedOrFailedSignInEndsInTheFailedStateWithoutTheAction) {
   // A false authorize reply ends the run at once with "exit 7". The second half shows that an
   // unauthorized event after a successful authorize ends in the same state.
